The start-up tests cover a module store whose lock is released after a moment, but not one that another program keeps locked. Check that the program still starts without that module after a bounded wait, and that the module can be attached once the lock is gone.

The comment on InicializacaoComModuloDefeituoso describes a lock held for a moment: the second pause of the retry policies sees the other program let go. With that pause the lock always ends early, so the limit on retries is never reached. TSessao promises more than this. A held store is tried again for at most MaximoPausasBloqueio pauses in all, which is 12, and then opening goes on without it. If that limit broke, start-up could hang on a module the program never uses.

I add a separate test that reuses Prepara to take the exclusive lock and then replaces the Espera member of InterfacePersistencia with one that only counts. Another way is a further defect in TDefeito, but the fixture's shared pause would then need a condition for it, and the lock would need its own release. Replacing the pause keeps that special behaviour inside the one test that needs it. The fixture comment should mention this, because a reader would otherwise assume that the second pause always frees the store.

With the fixture's own pause, a locked CTAPAG store is released when FPausas reaches 2. With the counting pause, the lock outlives every attempt, so FPausas should end at 12, N_CTAPAG should stay unattached and N_VENDAS should still be attached. I compare with the constant rather than the literal 12, so a deliberate change of the limit does not break the test. The pauses cost no real time because the replacement does not sleep.

An unattached module alone does not prove that the lock was the cause, since a bad store would give the same result. So the test then closes FOutro, closes the session and opens it again; the aliases stay configured, and N_CTAPAG must now be attached. FOutro has to be set to nullptr after closing, because TearDown probably closes whatever it still holds. An unexpected modal dialog must fail the test and be closed, or Executa could block, and the final wait lets the unused dialog answer expire.

@@ -21,7 +21,7 @@
 
 // A drive whose VENDAS store is sound and whose CTAPAG store (a module the program never uses)
 // has a defect. The retry policies' pause is counted; for a lock held for a moment, the second
-// pause sees the other program let go.
+// pause sees the other program let go (the test of a lasting lock puts its own pause there).
 class InicializacaoComModuloDefeituoso : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,4 +121,30 @@
   }
 }
 
+TEST_F(InicializacaoComModuloDefeituoso, DesisteDoModuloQueContinuaBloqueado) {
+  Prepara(TDefeito::BloqueadoPorUmMomento);
+  InterfacePersistencia().Espera = [this](int) { ++FPausas; };  // the other program keeps its lock
+  constexpr int EsperaDialogoMs = 1000;
+  teste::QuandoModalAparecer(
+      [](QWidget* modal) {
+        ADD_FAILURE() << "unexpected dialog";
+        modal->close();
+      },
+      EsperaDialogoMs);
+  TSessao sessao;
+  TInicializacao inicio(sessao, {FPrograma, 0, 0});
+  auto janela = std::make_unique<QWidget>();
+  EXPECT_TRUE(inicio.Executa(QString(), janela));
+  QTest::qWait(EsperaDialogoMs + 100);  // the unused answer ends
+  EXPECT_TRUE(sessao.Anexado("N_VENDAS"));
+  EXPECT_FALSE(sessao.Anexado("N_CTAPAG"));
+  EXPECT_EQ(FPausas, TSessao::MaximoPausasBloqueio);
+  // only the lock kept the module out: once it is gone, the next opening attaches it
+  sqlite3_close(FOutro);
+  FOutro = nullptr;
+  sessao.Fecha();
+  sessao.Abre();
+  EXPECT_TRUE(sessao.Anexado("N_CTAPAG"));
+}
+
 }  // namespace
